In the main input source dialog, a source can only be chosen by clicking its radio button. The button that shows the name in the same row looks like part of the choice, but clicking it does nothing, so the user has to aim for the radio button. Clicking the name should choose that row exactly as its radio button does, and leave the keyboard focus on that radio button. Pressing Enter with the focus on a row should confirm the dialog like OK, and must never choose a source by itself. Cancel keeps discarding the choice.

Each row of this dialog is made of two widgets: a QRadioButton, radioButton_1 to radioButton_5, and a QPushButton, pushButton_1 to pushButton_5, which probably carries the name of the source. The constructor gives both the same rowStyle, so they look like one row. However, the constructor only styles the push buttons and connects nothing to them. The class declares clicked slots for the five radio buttons, for OK and for Cancel, but none for the name buttons. A click on a name is therefore lost, although a push button accepts it.

Take a stored source of 1 as an example. updateUI sets pendingSource to 1 and checks radioButton_1. If the user now clicks pushButton_4 and then OK, pendingSource is still 1 and 1 is written back. With the new behaviour the click on pushButton_4 reaches radioButton_4, whose source in kRowSource is 0, so pendingSource becomes 0 and OK writes 0. Row 4 is a good example because its source differs from its row number.

The simplest way to get there is to let the name button call click() on its radio button. That call checks the radio button and emits the same clicked signal as a mouse click on it, so the existing on_radioButton_N_clicked slot sets pendingSource. I prefer this to assigning pendingSource from a second handler, because then the checked state and the pending value would be set in two places and could drift apart. It also needs no new slot in the class declaration. It does rely on those slots being connected by name when the form is set up, which is probably how they work today.

Enter needs care. In a QDialog a QPushButton is autoDefault unless told otherwise, and when no button is marked as default, Qt makes the first autoDefault button the default. That could well be pushButton_1. Today pressing it by accident has no effect, but once names choose rows, Enter could silently switch the choice to source 1. So the name buttons must give up autoDefault. Enter would then fall to whichever button comes next, possibly Cancel, so I make BtnOK the default explicitly. Enter then confirms from a radio button or a name, while a focused Cancel button should still take Enter for itself, provided it is a normal autoDefault button.

A mouse click on a name usually moves the focus to that push button. I move it on to the radio button before calling click(), so that the arrow keys continue from the row just chosen. Clicking the name of a row that is already checked is harmless, because the radio button stays checked and pendingSource receives the same value again.

A stored source without a row, such as 4, also deserves a look. updateUI leaves the radio buttons as they are in that case, and I keep that. A click on pushButton_5 then checks radioButton_5 and makes 5 pending, just as a click on the radio button would. Enter without any choice does what OK does, so the source that was read goes back unchanged.

The constructor now has to pair each name with its radio button, and updateUI already builds its own array of the five radio buttons. I would rather have one ordered list of each kind next to kRowSource, with row n at index n-1, than a third handwritten list. The two styling loops become one loop over the pairs, with the same style sheets as before. The description at the top of the source also has to mention the name buttons and the default button, since it speaks only of a row click.

A test should click each name button and compare pending() with sourceOfRow for that row, and also check that the matching radio button is checked. It should confirm that Enter on a freshly opened dialog stores the source that was read and emits updateSource, and that Cancel after a click on a name leaves mainSource() alone. Whether the form leaves the name buttons enabled still has to be checked, since a disabled push button would ignore the click.

@@ -1,7 +1,8 @@
 /*
  * Chooser for the main input source. Each of five radio rows maps through kRowSource to a source
- * value. updateUI reads the stored source into pendingSource and checks its row, and a row click
- * overwrites pendingSource. OK writes the value back with setMainSource and emits updateSource
+ * value. updateUI reads the stored source into pendingSource and checks its row. A click on a
+ * radio button, or on the name button of its row, overwrites pendingSource. OK is the default
+ * button; it writes the value back with setMainSource and emits updateSource
  * before closing. Cancel closes without writing, and the next updateUI discards the unsaved
  * choice.
  */
@@ -12,11 +13,28 @@
 #include "device/edits/SystemRecordEdits.h"
 #include "ui_InputSourceDialog.h"
 
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
 
 namespace {
 // Row n holds source kRowSource[n-1]; row 4 carries source 0, and no row carries 4.
 constexpr int kRowSource[5] = {1, 2, 3, 0, 5};
+
+// The radio buttons of the rows, row n at index n-1.
+std::array<QRadioButton *, 5> rowRadios(const Ui::InputSourceDialog *ui)
+{
+    return {ui->radioButton_1, ui->radioButton_2, ui->radioButton_3, ui->radioButton_4,
+            ui->radioButton_5};
+}
+
+// The buttons showing the source names, in the same order.
+std::array<QPushButton *, 5> rowNames(const Ui::InputSourceDialog *ui)
+{
+    return {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4,
+            ui->pushButton_5};
+}
 } // namespace
 
 InputSourceDialog::InputSourceDialog(QWidget *parent)
@@ -33,13 +51,24 @@
     ui->gba->setStyleSheet(
         QStringLiteral("background-color:%1;color:black;").arg(Theme::SourceList));
     const QString rowStyle = Theme::clearValue(Theme::Surface);
-    for (QPushButton *b :
-         {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4, ui->pushButton_5})
-        b->setStyleSheet(rowStyle);
-    for (QRadioButton *r : {ui->radioButton_1, ui->radioButton_2, ui->radioButton_3,
-                            ui->radioButton_4, ui->radioButton_5})
-        r->setStyleSheet(Theme::radioButton(rowStyle));
+    const auto names = rowNames(ui);
+    const auto radios = rowRadios(ui);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QPushButton *const name = names[i];
+        QRadioButton *const radio = radios[i];
+        name->setStyleSheet(rowStyle);
+        radio->setStyleSheet(Theme::radioButton(rowStyle));
+        // Enter presses the dialog's default button; a name must not become it, or Enter would
+        // pick that row.
+        name->setAutoDefault(false);
+        // The radio button's own click checks the row and sets pendingSource.
+        connect(name, &QPushButton::clicked, radio, [radio] {
+            radio->setFocus();
+            radio->click();
+        });
+    }
     ui->BtnOK->setStyleSheet(Theme::button());
+    ui->BtnOK->setDefault(true);
     ui->BtnCannel->setStyleSheet(Theme::button());
     updateUI();
 }
@@ -71,8 +100,7 @@
     ui->BtnCannel->setText(translateText(QStringLiteral("取消")));
     ui->BtnOK->setText(translateText(QStringLiteral("确认")));
     pendingSource = mainSource();
-    QRadioButton *const radios[5] = {ui->radioButton_1, ui->radioButton_2, ui->radioButton_3,
-                                     ui->radioButton_4, ui->radioButton_5};
+    const auto radios = rowRadios(ui);
     const int row = rowOfSource(pendingSource);
     // With no matching row no button is checked here, and a button checked earlier stays checked.
     if (row)
